When a cell of the play screen does not match the backdrop, the failing test either gives no position at all or prints page, row and column as one run of digits. Failures of these cell comparisons should state the page, row and column clearly, so that the stray cell can be found at once.

LooksLikeBackdrop walks a list of rectangles on pages 0 and 1 and returns a bare false at the first cell whose dots differ from the spare page. At that moment it knows the page, row and column, but the caller only learns that the answer was false. The two cell comparisons in the page loop do pass their position on, but they stream page, row and c with nothing between them. The digits "0252" can therefore mean page 0, row 2, column 52, or page 0, row 25, column 2.

I want one small function that writes a position as words, used by all three comparisons. LooksLikeBackdrop then returns a GoogleTest AssertionResult instead of a bool, because that type carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. I could put an EXPECT_EQ inside the loops instead, but the helper also has to serve a check that expects a difference, and such an expectation would fail there. It would also print one failure per stray cell, where the first is enough to start looking.

The comparisons themselves stay as they are: the same loops, the same Looks calls and the same early return. With a stray cell at row 24, column 8 of page 0 and no earlier mismatch, the helper returns plain false today. Afterwards it returns a failure that reads "page 0, row 24, column 8 does not look like the backdrop". In the page loop, a mismatch at row 2, column 52 prints "page 0, row 2, column 52" in place of "0252".

When all cells match, the result is a success without text, so a check that expects a difference has no cell to name and still depends on its own message. The comment above LooksLikeBackdrop has to mention the named cell, since that becomes part of what the helper offers. No new test is needed, because what is expected of the program does not change; only the failure text does.

@@ -42,6 +42,12 @@
     for (int x = 0; x < 8; ++x) dots.push_back((bits & (0x80 >> x)) ? cell[1] & 15 : cell[1] >> 4);
   }
   return dots;
+}
+
+// How a failed check names a cell.
+std::string CellName(int page, int row, int column) {
+  return "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(column);
 }
 
 platform::RunConfig BuiltAssets() {
@@ -68,15 +74,18 @@
     for (int page : {0, 1, SparePage}) PaintBackdrop(ctx, page);
   }
 
-  // Whether every cell of the rectangles looks on both pages as the backdrop.
-  bool LooksLikeBackdrop(const std::vector<Cells>& where) {
+  // Whether every cell of the rectangles looks on both pages as the backdrop;
+  // a failure names the first cell that does not.
+  ::testing::AssertionResult LooksLikeBackdrop(const std::vector<Cells>& where) {
     const auto& adapter = machine->Adapter();
     for (const Cells& r : where)
       for (int page : {0, 1})
         for (int row = r.top; row <= r.bottom; ++row)
           for (int c = r.left; c <= r.right; ++c)
-            if (Looks(adapter, page, row, c) != Looks(adapter, SparePage, row, c)) return false;
-    return true;
+            if (Looks(adapter, page, row, c) != Looks(adapter, SparePage, row, c))
+              return ::testing::AssertionFailure()
+                     << CellName(page, row, c) << " does not look like the backdrop";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<platform::Picture> pictures;
@@ -199,10 +208,10 @@
         if (interior(row, c)) {
           // Below the falling pieces the wells are still empty.
           if (row >= 12) {
-            EXPECT_EQ(cell(page, row, c), (std::pair{int{' '}, 0})) << page << row << c;
+            EXPECT_EQ(cell(page, row, c), (std::pair{int{' '}, 0})) << CellName(page, row, c);
           }
         } else if (!moving) {
-          EXPECT_EQ(cell(page, row, c), cell(SparePage, row, c)) << page << row << c;
+          EXPECT_EQ(cell(page, row, c), cell(SparePage, row, c)) << CellName(page, row, c);
         }
       }
     }
